The profile tests show that the XML form is refused with stream number 128 or quality 101, and that a writer refuses stream number 128. They do not show that 127 and 100 still work, so a limit set one too low would go unnoticed. Please cover the highest stream number and the highest quality as accepted values, including a writer taking stream 127.

The comment above the refusal cases says that the numeric ones sit just outside a limit: stream numbers 0 and 128 around 1 to 127, and quality 101 above 100. That fixes one side of each limit. The writer test does the same: it sets an audio stream to 128 and expects `SetProfile` to answer `NS_E_INVALID_STREAM`, then goes on to the good profile. A loader or writer whose upper bound is one too strict still passes these checks, although it turns away profiles that should work.

Two values make this concrete. With `streamnumber="128"` the loader must refuse, and both a bound of 127 and a mistaken bound of 126 do so. With `streamnumber="127"` the two bounds differ, because the mistaken one refuses the text and the `S_OK` expected from `LoadProfileByData` fails. Quality works the same way: 101 is refused under a limit of 100 and under a limit of 99, while 100 tells them apart.

I give the accepted values a test of their own instead of adding rows to the refusal cases, because those share one expected error and a null profile, whereas a loaded profile has to be inspected. The new test changes both values in one text through `Replace`. Changing them together is safe, since one belongs to the audio stream and the other to the video stream, and each is read back separately. If loading fails, the message does not say which value is at fault, but there are just two candidates and the text is short.

A result of `S_OK` alone is too weak, because a loader could renumber the stream or clamp the quality. So I fetch stream 127, check its number and its connection name, and expect `NS_E_NO_STREAM` for number 1, which the audio stream has left. The interface promises that `CreateNewStream` uses the lowest number no stream has, so with streams 127 and 2 present the new one must get 1. This also catches numbering that counts on from the highest stream, which would have nowhere to go after 127. For the video stream, `GetQuality` has to answer 100.

In the writer test I load a profile with stream 127 right after the refusal of 128 and expect `SetProfile` to return `S_OK`. The interface states that the writer accepts 1 to 127, so this rests on a documented promise. Using the XML profile keeps the stream's type, bit rate and names complete, so the number is what is being judged. It also shows that the writer is usable directly after a refusal, and the good profile still follows. I leave the largest 32-bit bit rate alone: its acceptance is probably intended, but that still has to be checked in the loader. The comment on the refusal cases gains a pointer to the accepted values, so that the two tests are kept in step.

@@ -179,7 +179,8 @@
 TEST(WmvProfile, RefusesWhatIsNoProfile)
 {
     // The numeric cases sit just outside a limit where there is one: stream numbers 0 and 128
-    // around 1 to 127, quality 101 above 100. 99999999999 does not fit in 32 bits, whose largest
+    // around 1 to 127, quality 101 above 100. The next test loads 127 and 100 themselves.
+    // 99999999999 does not fit in 32 bits, whose largest
     // value is 4294967295. The bad GUID lacks one digit in its first group, and "ABC" is three hex
     // digits, which make no whole number of bytes.
     const std::pair<const char*, std::string> cases[] = {
@@ -210,6 +211,35 @@
     }
     CComPtr<IWMProfile> profile;
     EXPECT_EQ(manager->LoadProfileByData(nullptr, &profile), E_POINTER);
+}
+
+// The accepted side of two limits: a reader that stopped one short of them would still refuse
+// 128 and 101. The values must also come back as written, neither renumbered nor clamped.
+TEST(WmvProfile, ReadsTheHighestStreamNumberAndQuality)
+{
+    const std::string text = Replace(Replace(kProfile, "streamnumber=\"1\"", "streamnumber=\"127\""),
+                                     "quality=\"90\"", "quality=\"100\"");
+    CComPtr<IWMProfileManager> manager;
+    ASSERT_EQ(WMCreateProfileManager(&manager), S_OK);
+    CComPtr<IWMProfile> profile;
+    ASSERT_EQ(manager->LoadProfileByData(text.c_str(), &profile), S_OK);
+    CComPtr<IWMStreamConfig> audio, video, none, added;
+    ASSERT_EQ(profile->GetStreamByNumber(127, &audio), S_OK);
+    WORD number = 0;
+    audio->GetStreamNumber(&number);
+    EXPECT_EQ(number, 127);
+    EXPECT_EQ(Name(audio, true), "Audio409");
+    ASSERT_EQ(profile->GetStreamByNumber(2, &video), S_OK);
+    CComQIPtr<IWMVideoMediaProps> props(video);
+    ASSERT_TRUE(props);
+    DWORD quality = 0;
+    props->GetQuality(&quality);
+    EXPECT_EQ(quality, 100u);
+    // The audio stream has left number 1, so that is the lowest free one for a new stream.
+    EXPECT_EQ(profile->GetStreamByNumber(1, &none), NS_E_NO_STREAM);
+    ASSERT_EQ(profile->CreateNewStream(MEDIATYPE_Audio, &added), S_OK);
+    added->GetStreamNumber(&number);
+    EXPECT_EQ(number, 1);
 }
 
 // Checks that each listed format is WMV2 with a 24-bit VIDEOINFOHEADER, and that the list depends
@@ -272,6 +302,10 @@
     audio->SetStreamNumber(128);
     ASSERT_EQ(profile->AddStream(audio), S_OK) << "a profile keeps any number";
     EXPECT_EQ(writer->SetProfile(profile), NS_E_INVALID_STREAM) << "a file's streams go to 127";
+    const std::string highestText = Replace(kProfile, "streamnumber=\"1\"", "streamnumber=\"127\"");
+    CComPtr<IWMProfile> highest;
+    ASSERT_EQ(manager->LoadProfileByData(highestText.c_str(), &highest), S_OK);
+    EXPECT_EQ(writer->SetProfile(highest), S_OK) << "127 itself is still taken";
     CComPtr<IWMProfile> good;
     ASSERT_EQ(manager->LoadProfileByData(kProfile, &good), S_OK);
     ASSERT_EQ(writer->SetProfile(good), S_OK);
